Cancelling a PTP transaction has no effect while it is still sending data to the camera: the whole value goes out, and the cancel stays pending for a later read. The transaction's deadline is not looked at during sending either, so a camera that reads slowly can hold the client far beyond it.

Sending a large value should stop soon after a cancel, with the cancel result, and soon after the deadline, with the time-out result and the connection shut down. Large values may go out in more, smaller packets. Values of up to 256 KiB must be sent as today, even with a cancel pending.

The data-out part of `transact` sends a StartData packet and then loops over `dataOut`, building one packet per chunk and handing it to `sendCommand`. The only thing that ends this loop early is a failing send. Neither `cancel_` nor the clock is read there, so once a large value starts going out, the client is committed to all of it.

The cancel flag is taken with `cancel_.exchange(false)` only when a data packet arrives from the camera. A data-out transaction normally receives no such packet, so a cancel raised while it sends is ignored and the flag stays set. Unless someone calls `clearCancel()` in between, the next transaction that reads data takes the flag at its first data packet and is cancelled in place of the one the user meant.

The deadline has a similar gap. The session promises that the whole transaction ends at the connection's deadline from its start, but during the data-out phase nothing compares the clock with that point. The deadline first matters in `readCommand`, after the last packet has gone out. A transaction that overran while sending then times out anyway, so all the extra sending was wasted.

Checking between packets is the natural place, because a packet that has begun must be completed or the stream loses its framing. However, a check between packets is only as prompt as the packets are short. Today `kChunk` is `kMaxPacket - kHeaderSize - 4`, which is 4194292 bytes. At `kSaneRate`, 64 KiB per second, one such packet takes about 64 seconds, while the default deadline is 20 seconds. With that chunk size the checks would come far too late.

So I also need a smaller chunk for the outgoing direction. I choose 256 KiB of data per packet, which takes about 4 seconds at the same rate. Much smaller packets would react faster but add framing and allocations for little gain. The receiver already has to accept a data phase split into several packets, since the present loop produces them for values above its chunk size. A `static_assert` ties the new constant to the packet cap, so that a later increase cannot exceed what the framing allows.

For the reaction to a cancel I want the behaviour the data-in side already has: send a Cancel packet, call `refuse(kErrCancel)`, and keep reading until the camera answers. That keeps the connection usable afterwards. Returning `kErrCancel` straight from the send loop would be simpler, but the camera's response to the cancelled transaction would then turn up in the next one with a foreign transaction id, and that id would not be among the abandoned ones.

Both directions need the same steps, so I put them into one local lambda, `takeCancel`, which reports whether it took a pending cancel. The data-in case calls it in place of its own copy and keeps its behaviour: the flag is consumed only while `discard` is false, the Cancel packet goes out, and `refuse` records the reason. For the lambda and `end` to be in scope, the send block has to move below `refuse`. It still runs after the request has been sent and before the first read, so the order on the wire is unchanged.

The deadline is handled differently. When it passes between two packets, I call `conn_.shutDown()` and return `kErrTimeout`, because the camera is left in the middle of a data phase and no time remains to put that right. The result should be the one a caller gets today after an overlong send, only sooner. I test the cancel before the clock, so a user who cancelled at the last moment hears that rather than a time-out.

The checks are skipped before the first packet. A caller that sets a device property passes a short value, and a flag left over from an earlier operation must not begin to cancel such a set. With the check made only when `off > 0`, any value of up to 262144 bytes still goes out as a single EndData packet and leaves `cancel_` alone. If the deadline passes while that packet is being sent, the read that follows deals with it, as it does now.

Take a value of 307200 bytes, with a cancel raised while the first packet is being sent. Under the present lines `n` is 307200, the type is `kEndData`, everything goes out in one packet, and the result is whatever the camera answers. Under the new lines the first packet is a `kData` packet with 262144 bytes. The check before the second packet takes the flag, the Cancel packet goes out in place of the remaining 45056 bytes, and the transaction returns `kErrCancel` once the camera responds.

Now take 10485760 bytes to a camera that drains 64 KiB per second, with a 20 second deadline. Today the value goes out as packets of 4194292, 4194292 and 2097176 bytes. That takes roughly 160 seconds, and then the read finds the deadline long past. With the smaller chunk the value would make 40 packets, and the loop stops after about five or six of them, give or take what the socket buffers absorb, with `kErrTimeout`.

Two details of the receive side follow from this. If the camera never answers the Cancel packet, the read ends in a time-out with `discard` set. The existing branch then returns `outcome`, which is the cancel, after `abandon(tid)` has noted the id if the connection is still in step. The comment on that branch speaks only of data the camera goes on sending, so it has to cover this case too. The other detail is StartData: it calls `refuse(kErrData)` when there is no sink, which would replace the cancel reason if a camera announced an empty data phase afterwards. That call must therefore depend on `!discard`, which also keeps `begin` from being called on a sink whose transaction is already given up.

Some limits remain. A cancel raised after the last packet has gone out is still not seen by a transaction that receives no data, because by then the camera has the whole value. One packet that the camera accepts very slowly is not interrupted by these checks; only the socket's own send time-out bounds each wait inside it, probably through the transport's send helper.

A test should pin down four things. A value above 256 KiB that is cancelled after its first packet gives `kErrCancel`, is followed by a Cancel packet and no EndData, and leaves the connection usable for the next transaction. A slow reader with a short deadline gives `kErrTimeout` well before the full value could have been sent. A short value with a cancel already pending still arrives whole and returns the camera's code. A large value without a cancel arrives byte for byte across its packets, with only the last one marked `kEndData`.

@@ -8,6 +8,17 @@
 #include "ptp/ptp_codes.h"
 
 namespace wcam::ptp {
+
+namespace {
+
+// Data bytes in one data-out packet. A cancel and the deadline are looked at between packets, so
+// these stay far below what the framing allows: at PtpSession::kSaneRate a packet of kMaxPacket
+// takes about 64 seconds, one of these about 4.
+constexpr size_t kDataOutChunk = 256 * 1024;
+static_assert(kDataOutChunk <= kMaxPacket - kHeaderSize - 4,
+              "a data packet holds its header, the transaction id and the chunk");
+
+}  // namespace
 
 bool VectorSink::begin(uint64_t total)
 {
@@ -105,24 +116,9 @@
     if (uint16_t rc = conn_.sendCommand(buildOperationRequest(req)); rc != kRcOk)
         return rc;
 
-    if (!dataOut.empty()) {
-        if (uint16_t rc = conn_.sendCommand(buildStartData(tid, dataOut.size())); rc != kRcOk)
-            return rc;
-        constexpr size_t kChunk = kMaxPacket - kHeaderSize - 4;
-        size_t off = 0;
-        do {
-            size_t n = std::min(kChunk, dataOut.size() - off);
-            uint32_t type = off + n == dataOut.size() ? kEndData : kData;
-            if (uint16_t rc = conn_.sendCommand(buildData(type, tid, dataOut.subspan(off, n))); rc != kRcOk)
-                return rc;
-            off += n;
-        } while (off < dataOut.size());
-    }
-
-    // Collect the data phase and the response of this transaction. Packets of a transaction
-    // given up on after a receive time-out (its late answers) are discarded.
+    // The state of the data phase, in whichever direction it runs.
     bool started = false;
-    bool discard = false;     // data refused or cancelled: drain it and keep the stream in step
+    bool discard = false;     // data refused or cancelled: drop the rest, keep the stream in step
     uint16_t outcome = kRcOk;
     uint64_t total = 0, received = 0, kept = 0;
     // Only bytes the sink keeps earn time, and never past kMaxDeadlines deadlines: a camera that
@@ -145,15 +141,54 @@
         outcome = why;
         end = std::min(end, PtpClock::now() + deadline);
     };
+    // Takes a pending cancel, in either direction of the data phase: the camera is told, and the
+    // transaction goes on only to reach its response. False when there was none to take.
+    auto takeCancel = [&] {
+        if (discard || !cancel_.exchange(false))
+            return false;
+        conn_.sendCommand(buildCancel(tid));
+        refuse(kErrCancel);
+        return true;
+    };
+
+    if (!dataOut.empty()) {
+        if (uint16_t rc = conn_.sendCommand(buildStartData(tid, dataOut.size())); rc != kRcOk)
+            return rc;
+        size_t off = 0;
+        do {
+            // Only between packets: a value that fits in one goes out whole, whatever cancel an
+            // earlier operation left behind.
+            if (off > 0) {
+                // The Cancel packet takes the place of the rest, EndData included; the camera's
+                // response to it is read below.
+                if (takeCancel())
+                    break;
+                // The camera is left inside a data phase with no time to finish it, so the
+                // connection cannot be kept.
+                if (PtpClock::now() >= end) {
+                    conn_.shutDown();
+                    return kErrTimeout;
+                }
+            }
+            size_t n = std::min(kDataOutChunk, dataOut.size() - off);
+            uint32_t type = off + n == dataOut.size() ? kEndData : kData;
+            if (uint16_t rc = conn_.sendCommand(buildData(type, tid, dataOut.subspan(off, n))); rc != kRcOk)
+                return rc;
+            off += n;
+        } while (off < dataOut.size());
+    }
+
+    // Collect the data phase and the response of this transaction. Packets of a transaction
+    // given up on after a receive time-out (its late answers) are discarded.
     PacketHeader h;
     std::vector<uint8_t> payload;
     for (;;) {
         uint16_t rc = conn_.readCommand(h, payload, end);
         if (rc == kErrTimeout && !conn_.broken())
             abandon(tid);  // nothing for a receive time-out: its answer may still come
-        // A data phase refused or cancelled that the camera went on sending past its drain ends
-        // here (the connection with it, when the bound passed): the caller hears why it was given
-        // up, not that the camera was slow.
+        // A data phase refused or cancelled that the camera went on sending past its drain, or a
+        // data-out phase whose cancel it did not answer, ends here (the connection with it, when
+        // the bound passed): the caller hears why it was given up, not that the camera was slow.
         if (rc == kErrTimeout && discard)
             return outcome;
         if (rc != kRcOk)
@@ -190,7 +225,8 @@
                 return protocolError();
             started = true;
             received = 0;
-            if (!dataIn || !dataIn->begin(total))
+            // A transaction cancelled while it was sending keeps that reason.
+            if (!discard && (!dataIn || !dataIn->begin(total)))
                 refuse(kErrData);
             continue;
         }
@@ -208,10 +244,7 @@
             if (!started || chunk.size() > total - received)
                 return protocolError();  // more data than announced: the peer is out of step
             received += chunk.size();
-            if (!discard && cancel_.exchange(false)) {
-                conn_.sendCommand(buildCancel(tid));
-                refuse(kErrCancel);
-            }
+            takeCancel();
             if (!discard) {
                 if (dataIn->write(chunk))
                     earn(chunk.size());
